Some thread pool tests do not fail cleanly when the pool misbehaves. If the counter's waiter never goes to sleep, the test leaves with a running thread and takes the whole test program down. If the driving thread never sleeps, or has to run the late-finishing task itself, that test hangs for ever. A failed check in the thread-creation tests leaves the failing creation hook installed, and an exception during the allocation-failure tests leaves that failure armed. Such failures should be reported in their own test and leave the following tests unaffected. Existing checks must stay.

These tests exist to catch a broken pool, so what they do when a check fails matters as much as what they do when it passes. With a correct pool they behave. The weak spots are the paths taken when something is wrong: one test aborts the process, one can loop for ever, and four can leave fault injection behind for whatever runs after them.

The abort is in `TheCountersLastDecrementWakesItsSleepingWaiter`. Each round starts a `std::thread` named `waiter`, decrements the count from 2 to 1, and then does `ASSERT_TRUE(eventually(...))` on `counter.sleeping()`. A fatal assertion returns from the test function at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a counter that only polls and never sleeps gives no ordinary failed test; it kills the program, and the tests after it never run.

Adding a join to a guard object would not be enough here. The count is still 1 when the assertion fires, so `Wait` has no reason to return and the join would block. The second decrement has to happen first. The simplest correct order is to store the result of `eventually` in a local, carry on with the 20 ms pause, the last `DecrementCount` and the join, and assert on the stored result after that. On a healthy counter the sequence of operations is the same as now.

With a counter that never reports sleeping, the present lines wait out `eventually`, fail the assertion with the count at 1, and terminate. With the new order the same counter goes from 1 to 0, a polling waiter sees zero and returns, the join completes, and the assertion then fails with the round number. The test ends there, and no thread is left running.

The hang is in `FinishAfterTheDriverSleeps::Run`. It loops on `while (!counter_->sleeping()) std::this_thread::yield();` with no limit. If the driving thread only polls its counter, the task waits for a sleep that never comes, while the driving thread waits for the task. Neither side gives up, and the failure shows only as a stuck run.

There is a second way into that loop. The pool's header says that a worker which could not be allocated or started leaves its tasks to the calling thread, and that a task which has not been started can be taken back. If either happens to this task, `Run` executes on the driving thread itself, which cannot be asleep on the counter at the same time. A machine that briefly refuses a new thread would therefore be enough to make the test spin for ever.

I handle the two cases separately. The task is constructed in the argument list of `Execute`, on the driving thread, so its constructor can remember `std::this_thread::get_id()`. `Run` compares that id with its own first and fails immediately with a message that says why. Otherwise it waits through `eventually`, the bounded poll that `WaitUntilStarted` already uses. A time limit alone would also end the first case, but only after the full deadline and with a message that points at the wrong cause.

Moving from a yield loop to `eventually` makes the poll coarser, because that helper sleeps for a millisecond between looks. That does not endanger the check on `timed_out_sleeps`. The test sets the counter's sleep timeout to 1000000000 ns, which is one second, and the task needs roughly a millisecond to notice the sleep plus its existing 20 ms pause. The last decrement still arrives far inside the timeout.

A fatal assertion inside `Run` returns only from `Run`, so the pool can still count the task as finished and `Execute` can return. The test body would then go on to its next round and might wait just as long again. I therefore check `HasFatalFailure()` after each `Execute` and leave the test once a task has failed. It also covers the existing assertion in `WaitUntilStarted`.

The thread-creation tests have a quieter problem. Both install a hook with `set_thread_create_hook` and reset it to `nullptr` on their last lines, but they contain `ASSERT_EQ` checks in between. When one of those fails, the reset is skipped. Suppose a broken `Execute` has created just one thread when the check in `WorkerThatCannotStartDoesNotHangExecute` fails. `g_create_calls` is then 1, and the next pool in a later test that leaves the hook alone gets error 11 for its first thread. If all 3 calls had already been made, the leftover hook would only pass calls through, so the damage depends on where the pool broke.

An object whose destructor restores the hook fits this better than a reset before each assertion, since it covers every way out of the scope. `failing_second_create` is simply `failing_nth_create` with the number 2 fixed, so one guard can take the failing call as a parameter, reset `g_create_calls` and install the single hook. The first test passes 2 and the other passes `failing`. The guard is declared before the pool, so the pool is destroyed while the hook is still in place, as happens today.

The allocation failure follows the same pattern. `arm_failure` and `disarm_failure` bracket a call, and an exception from that call skips the second one. There is no assertion in between, but an escaping exception is exactly what a regression in allocation handling could produce. With a skip of 1, `fetch_sub` returns 1 for the first `Worker` and 0 for the second, which fails. If `Execute` threw after the first allocation, the skip count would be 0 with the size still set, and the next `Worker` of that size in another test would fail. A scoped object clears the size in its destructor instead.

Its scope has to stay as narrow as the present pair, because the checks that follow may allocate too. I put it in its own block around `pool.Execute(tasks)` and around `create_workers_pools(&slot)`. The result `r` is declared outside that block, so the comparisons with -1 and with a null `slot` still run after the failure is disarmed.

No expectation needs to be loosened for any of this. The number of creation calls, the deleted task count, the logged error 11 and the zero timed-out sleeps are still checked with the same values. I see no need for separate tests of the guards, since they are small and the existing cases exercise their normal path. The failing paths are worth trying once by hand, for example with a counter that never sets its sleeping flag, to confirm that both counter tests report a failure and that the tests after them still run.

@@ -24,11 +24,18 @@
   if (n == 0 || n != g_fail_size.load()) return false;
   return g_fail_skip.fetch_sub(1) == 0;
 }
-void arm_failure(std::size_t size, int skip) {
-  g_fail_skip = skip;
-  g_fail_size = size;
-}
-void disarm_failure() { g_fail_size = 0; }
+// Arms the failure for its own lifetime, so that an exception from the call
+// under test does not leave it armed for the tests that follow.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure(std::size_t size, int skip) {
+    g_fail_skip = skip;
+    g_fail_size = size;
+  }
+  ~ScopedAllocationFailure() { g_fail_size = 0; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -168,32 +175,38 @@
 }
 
 int g_create_calls = 0;
-int failing_second_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
-  if (++g_create_calls == 2) return 11;  // EAGAIN
-  return pthread_create(t, a, f, arg);
-}
-
-TEST(ThreadPool, WorkerThatCannotStartDoesNotHangExecute) {
-  g_create_calls = 0;
-  ZEST::set_thread_create_hook(failing_second_create);
-  {
-    ZEST::WorkersPool pool;
-    for (int round = 0; round < 3; ++round) {
-      std::vector<int> out(4 * 8, 0);
-      g_tasks_deleted = 0;
-      pool.Execute(make_tasks(&out, 4, 8));
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i / 8) + 1);
-      EXPECT_EQ(g_tasks_deleted.load(), 4);
-    }
-    EXPECT_EQ(g_create_calls, 3);
-  }
-  ZEST::set_thread_create_hook(nullptr);
-}
-
 int g_fail_create_call = 0;
 int failing_nth_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
   if (++g_create_calls == g_fail_create_call) return 11;  // EAGAIN
   return pthread_create(t, a, f, arg);
+}
+
+// While it lives, thread creations are counted from 1 and the one numbered
+// `call` fails. Its end restores pthread_create, also when an ASSERT leaves
+// the test early. Declare it before the pool it is meant for.
+class ScopedCreateFailure {
+ public:
+  explicit ScopedCreateFailure(int call) {
+    g_create_calls = 0;
+    g_fail_create_call = call;
+    ZEST::set_thread_create_hook(failing_nth_create);
+  }
+  ~ScopedCreateFailure() { ZEST::set_thread_create_hook(nullptr); }
+  ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+  ScopedCreateFailure& operator=(const ScopedCreateFailure&) = delete;
+};
+
+TEST(ThreadPool, WorkerThatCannotStartDoesNotHangExecute) {
+  ScopedCreateFailure failure(2);
+  ZEST::WorkersPool pool;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> out(4 * 8, 0);
+    g_tasks_deleted = 0;
+    pool.Execute(make_tasks(&out, 4, 8));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i / 8) + 1);
+    EXPECT_EQ(g_tasks_deleted.load(), 4);
+  }
+  EXPECT_EQ(g_create_calls, 3);
 }
 
 // Whichever worker's thread cannot be created (the first, a middle or the
@@ -201,9 +214,7 @@
 TEST(ThreadPool, AnyWorkerThatCannotStartLeavesEveryTaskRunOnce) {
   for (int failing : {1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "thread " << failing << " of 3 not created");
-    g_create_calls = 0;
-    g_fail_create_call = failing;
-    ZEST::set_thread_create_hook(failing_nth_create);
+    ScopedCreateFailure failure(failing);
     testsupport::LogCapture log;
     {
       ZEST::WorkersPool pool;
@@ -219,7 +230,6 @@
     }
     // The line carries the thread pool's own label, whatever its file is called.
     EXPECT_TRUE(log.contains("thread not created (11)[zest_threadpool|")) << log.dump();
-    ZEST::set_thread_create_hook(nullptr);
   }
 }
 
@@ -230,9 +240,10 @@
     std::vector<int> out(4 * 8, 0);
     g_tasks_deleted = 0;
     std::vector<ZEST::Task*> tasks = make_tasks(&out, 4, 8);
-    arm_failure(sizeof(ZEST::Worker), 1);  // the second worker
-    pool.Execute(tasks);
-    disarm_failure();
+    {
+      ScopedAllocationFailure failure(sizeof(ZEST::Worker), 1);  // the second worker
+      pool.Execute(tasks);
+    }
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i / 8) + 1);
     EXPECT_EQ(g_tasks_deleted.load(), 4);
     EXPECT_EQ(pool.worker_count(), 3u);
@@ -244,9 +255,11 @@
   for (std::size_t size : {sizeof(workers_pools), sizeof(ZEST::WorkersPool)}) {
     testsupport::LogCapture log;
     workers_pools* slot = nullptr;
-    arm_failure(size, 0);
-    const int r = create_workers_pools(&slot);
-    disarm_failure();
+    int r = 0;
+    {
+      ScopedAllocationFailure failure(size, 0);
+      r = create_workers_pools(&slot);
+    }
     EXPECT_EQ(r, -1) << size;
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(log.contains("registry allocation failed", ANDROID_LOG_ERROR));
@@ -311,13 +324,15 @@
     counter.Reset(2);
     std::thread waiter([&counter] { counter.Wait(); });
     EXPECT_FALSE(counter.DecrementCount());
-    ASSERT_TRUE(eventually([&counter] { return counter.sleeping(); }));
+    const bool slept = eventually([&counter] { return counter.sleeping(); });
     // Time to get from the flag into the sleep itself; one that is not yet
     // asleep sees the flag cleared and does not sleep at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(counter.DecrementCount());
     waiter.join();
     EXPECT_EQ(counter.count(), 0u);
+    // Only now: leaving the test before the join would terminate the program.
+    ASSERT_TRUE(slept) << "the waiter never slept, round " << round;
   }
   EXPECT_EQ(counter.timed_out_sleeps(), 0u);
 }
@@ -325,20 +340,26 @@
 // A worker's task that finishes only once the driving thread sleeps on the
 // pool's counter: the worker that finishes long after the driving thread's
 // own task. The driving thread's task waits for it to start, so it is not
-// taken back.
+// taken back. Should the driving thread run it all the same, or never sleep,
+// it fails the test instead of waiting for ever. Create it on the driving
+// thread.
 class FinishAfterTheDriverSleeps : public ZEST::Task {
  public:
   FinishAfterTheDriverSleeps(const ZEST::BlockingCounter* counter, std::atomic<bool>* started)
-      : counter_(counter), started_(started) {}
+      : counter_(counter), started_(started), driver_(std::this_thread::get_id()) {}
   void Run() override {
     started_->store(true);
-    while (!counter_->sleeping()) std::this_thread::yield();
+    ASSERT_NE(std::this_thread::get_id(), driver_)
+        << "run by the driving thread, which cannot sleep meanwhile";
+    ASSERT_TRUE(eventually([this] { return counter_->sleeping(); }))
+        << "the driving thread never slept";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
  private:
   const ZEST::BlockingCounter* counter_;
   std::atomic<bool>* started_;
+  std::thread::id driver_;
 };
 
 class WaitUntilStarted : public ZEST::Task {
@@ -362,6 +383,7 @@
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> started{false};
     pool.Execute({new FinishAfterTheDriverSleeps(&counter, &started), new WaitUntilStarted(&started)});
+    if (HasFatalFailure()) return;  // a task gave up; the next round could wait as long
   }
   EXPECT_EQ(counter.timed_out_sleeps(), 0u);
 }
